The headless hub run leaves its data folder in the system temporary directory whenever LH_CROSSAD_SCREENSHOT is set, and also when the test stops early on a failed assertion. The folder should be gone however the test ends, with the picture still kept at the path the variable names. A picture left there by an earlier run must not satisfy the screenshot check, so it should be cleared before the run starts. Setting the variable to an empty string should behave like leaving it unset. Otherwise repeated runs litter the machine and the screenshot check can pass on an old file.

The test creates a folder named after the process id under the temporary directory, and only its last statement removes it, under `if (!keep)`. That condition mixes up two things. `keep` is the value of LH_CROSSAD_SCREENSHOT, which says where the picture goes, yet it also decides whether the data folder survives. When the variable is set, the picture is written to the path it names, so keeping the folder does nothing for the picture.

The second leak comes from where the removal stands. GoogleTest's ASSERT_ macros return from the test body on failure, and an exception leaves it as well. In either case, once the folder exists, the closing `if` is never reached. The next process has a different id and therefore a different folder name, so the `remove_all` at the start does not normally clear what the earlier one left.

The screenshot check has a weakness of its own. `EXPECT_TRUE(std::filesystem::exists(screenshot))` asks only whether a file is there. In the default case the folder has just been emptied, so the file must come from this run. With the variable set, the path is a fixed one that a person reuses, and a picture from yesterday satisfies the check. The application does return a failure status when a screenshot is not written, which probably catches most such cases. Still, this line should prove what it claims without leaning on the exit status.

Take LH_CROSSAD_SCREENSHOT=/tmp/hub.png with an old /tmp/hub.png in place. Today `keep` is non-null, the old picture is still there when the run starts, `exists` is true whether or not this run writes anything, and the folder under the temporary directory stays behind. With the new lines the old picture is removed before the run, `exists` is true only if the file has been written again since, and the folder is removed while /tmp/hub.png remains. Now take the variable set to an empty string. Today `keep` is a non-null pointer to an empty text, so `screenshot` is empty and `exists` is false for it. With the new lines the picture goes to hub.png in the data folder, exactly as when the variable is unset.

I tie the folder to an object, `RunFolder`, whose constructor empties and creates the directory and whose destructor removes it. The obvious smaller fix is to drop the condition and call `remove_all` unconditionally at the end, but that cures only the first leak and still misses an early return. A GoogleTest fixture with `TearDown` would also work, but it means changing `TEST` to `TEST_F` for a single case. A local object does the same job, and a stream opened later in the body is closed before the folder goes, because locals are destroyed in reverse order.

The destructor uses the `std::error_code` overload of `remove_all`, because a throwing removal inside a destructor would terminate the test program. A folder that cannot be deleted is not a fault of the game, so the error is dropped. The constructor keeps the throwing calls: if the folder cannot be prepared, the run makes no sense and the test should fail there. Removing the old picture throws too. If the named path cannot be cleared, for instance because it is a directory with files in it, the test fails before the long run instead of after it.

One consequence is worth knowing. Somebody who sets the variable and also reads the analytics file in the leftover folder no longer finds it. The comment in the test promises only the picture, so I treat the folder as an accident rather than a feature. The names `data` and `screenshot` keep their meaning, so code between the setup and the final checks that uses them needs no change.

The existing check on the picture stays as it is and becomes stricter through the setup. I do not add a separate test for the cleanup, since it would mostly exercise `std::filesystem`. The helper calls `::getpid()` and uses `std::error_code`, so I include the headers that declare them, together with those for paths and strings, instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The application run headless for 70 s of game time against the development server: the hub
 // with every placement, the show events of two refreshes in analytics.jsonl, and a screenshot.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "crossad/crossad_content.h"
 #include "crossad/tests/cross_ad_world.h"
@@ -16,18 +20,45 @@
 
 namespace {
 
+// The data folder of the run: empty when made, removed with all it holds however the test ends.
+class RunFolder {
+  public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("lh-crossad-run-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// LH_CROSSAD_SCREENSHOT keeps the picture somewhere a person can look at it; unset or empty, the
+// picture goes into the data folder and is removed with it.
+std::string ScreenshotPath(const std::filesystem::path& data) {
+    const char* keep = std::getenv("LH_CROSSAD_SCREENSHOT");
+    return keep != nullptr && *keep != '\0' ? std::string(keep) : (data / "hub.png").string();
+}
+
 TEST(CrossAdsHeadlessRun, SeventySecondsInTheHubShowEveryPlacementTwice) {
     crossad_server::ServerOptions serverOptions;
     serverOptions.folder = crossad_test::SampleFolder();
     crossad_server::DevServer server(serverOptions);
     ASSERT_NE(server.Start(), 0);
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("lh-crossad-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    // LH_CROSSAD_SCREENSHOT keeps the picture somewhere a person can look at it.
-    const char* keep = std::getenv("LH_CROSSAD_SCREENSHOT");
-    const std::string screenshot = keep ? keep : (data / "hub.png").string();
+    const RunFolder folder;
+    const std::filesystem::path& data = folder.path();
+    const std::string screenshot = ScreenshotPath(data);
+    // A picture kept from an earlier run must not pass for the one of this run.
+    std::filesystem::remove(screenshot);
 
     engine::ApplicationConfig config;
     config.registerContent = [](engine::Engine& engine) {
@@ -75,9 +106,6 @@
     EXPECT_GE(shows["cross_horizontal"], 10);
     EXPECT_EQ(shows["cross_quad"], 14);
     EXPECT_TRUE(std::filesystem::exists(screenshot));
-    if (!keep) {
-        std::filesystem::remove_all(data);
-    }
 }
 
 }  // namespace
